The SystemSetting tests install the static frmSystemProfiles::onShown hook in two places, and each place has its own counter of shown dialogs and its own code for clearing the hook. EntryHost clears it in a destructor, while completionMarker clears it with a statement that has to stand right after the ShowSystemSetting call. Please have one shared piece of test support own installing, counting and clearing, so that a hook that captures locals cannot outlive its test through a forgotten or skipped reset. The checks and the values they expect must stay as they are.

frmSystemProfiles::onShown is a static std::function, so whatever a test puts there stays until somebody clears it. Two places in these tests assign it. EntryHost assigns a lambda in its constructor that captures this, increments dialogsShown and closes the dialog, and its destructor sets the hook back to nullptr. completionMarker assigns a lambda that captures its locals by reference and increments a local named shown, and it sets the hook to nullptr by hand once ShowSystemSetting has returned.

So the same three duties, which are installing, counting and clearing, are written twice and in two styles. The manual version is the weaker one. It is correct only because the reset stands directly after the call, and a comment has to explain why. If an exception escaped ShowSystemSetting, or if somebody later put a QCOMPARE between the call and the reset, the static hook would keep references to locals that are gone. Nothing goes wrong on the normal path today; the risk lies in the next change to this test.

I give the three duties to a small struct, DialogHook, in the anonymous namespace. Its constructor takes the action to run on a dialog and installs a wrapper that increments shown and then calls the action. Its destructor clears onShown. Because the wrapper captures this, a copy would leave the static hook pointing at the wrong object, so I delete the copy constructor and the copy assignment.

The obvious smaller step is to let completionMarker use EntryHost, but that does not fit. EntryHost builds a ScriptedHost with fake services and closes each dialog at once, whereas completionMarker runs the real dialog on a DemoSet and needs its own action. A generic scope guard around the reset line would fix the clearing, but it would leave two counters and two assignments. The hook itself is what both tests share, so that is the part I extract.

Lifetime is the point that needs care. In completionMarker the action refers to title and how, so both have to be declared before the hook object; locals are destroyed in reverse order, and the hook is therefore cleared while they still exist. The hook now stays installed until the end of the function instead of ending right after the call. That makes no difference to the result, because what follows is ResetSessionCaches and the comparisons, and none of them should show a dialog. I reword the comment there, since the old one describes the manual reset. In EntryHost the hook becomes the last member, so it is destroyed first, and its action no longer needs to capture this.

Two examples show that the results hold. For the granted row of viewRightDecidesOverTheDialog, error is empty and the expected count is 1. Today the lambda raises dialogsShown from 0 to 1 and closes the dialog; afterwards the wrapper raises dialogHook.shown from 0 to 1 and the action closes the dialog. For a row with an error text, such as the refused view right, no dialog appears, so the old counter and the new one both stay at 0, which is what the test expects.

In completionMarker, take how as "tag-hide". Today the lambda increments shown to 1, records the title, checks that Tag is empty, sets it to "OK" and hides the dialog. With the new struct the wrapper increments its own shown to 1 first, and then the same steps run in the same order. The comparison with 1 reads dialogHook.shown instead of the local variable, and the comparisons of result and title do not change.

I see no need for a test of the helper itself. The existing comparisons already pin it down: the count must be 0 or 1 in the view-right cases and 1 in each completion case, so a wrapper that failed to count or to run its action would show up there. The dialogsShown member disappears, and its one reader, the comparison in viewRightDecidesOverTheDialog, moves to the new counter.

@@ -60,25 +60,35 @@
     }
 };
 
+// Counts the dialogs shown while it lives and runs act on each. onShown is static, so the
+// destructor clears it; otherwise a later test would call through captures that no longer exist.
+// Whatever act captures by reference must be declared before the hook.
+struct DialogHook {
+    int shown = 0;
+    explicit DialogHook(std::function<void(frmSystemProfiles&)> act) {
+        frmSystemProfiles::onShown = [this, act = std::move(act)](frmSystemProfiles& dialog) {
+            ++shown;
+            act(dialog);
+        };
+    }
+    ~DialogHook() { frmSystemProfiles::onShown = nullptr; }
+    DialogHook(const DialogHook&) = delete;
+    DialogHook& operator=(const DialogHook&) = delete;
+};
+
 // host must be declared before security and classInfo, which bind a reference to it in their
-// initialisers. onShown is static, so the destructor clears it; otherwise a later test would call
-// through a captured this that no longer exists.
+// initialisers.
 struct EntryHost {
     ScriptedHost host;
     std::shared_ptr<FakeSecurity> security = std::make_shared<FakeSecurity>(host);
     std::shared_ptr<FakeClassInfo> classInfo = std::make_shared<FakeClassInfo>(host);
-    int dialogsShown = 0;
+    // A dialog that is shown closes at once instead of blocking the test.
+    DialogHook dialogHook{[](frmSystemProfiles& dialog) { dialog.close(); }};
     EntryHost() {
         host.properties["PropsString"] = kProps;
         host.provide<zx::host::SecurityInfo>(security);
         host.provide<zx::host::ClassInfo>(classInfo);
-        // A dialog that is shown closes at once instead of blocking the test.
-        frmSystemProfiles::onShown = [this](frmSystemProfiles& dialog) {
-            ++dialogsShown;
-            dialog.close();
-        };
-    }
-    ~EntryHost() { frmSystemProfiles::onShown = nullptr; }
+    }
 };
 
 }  // namespace
@@ -117,7 +127,7 @@
         // The hook closes the dialog without the completion marker, so the call answers false even
         // when the dialog was shown.
         QVERIFY(!zx::SystemSetting().ShowSystemSetting());
-        QCOMPARE(h.dialogsShown, error.isEmpty() ? 1 : 0);
+        QCOMPARE(h.dialogHook.shown, error.isEmpty() ? 1 : 0);
         if (!error.isEmpty()) {
             QCOMPARE(h.host.count("ShowError:"), 1);
             QCOMPARE(h.host.count(error), 1);
@@ -149,17 +159,13 @@
         QFETCH(QString, how);
         QFETCH(bool, expected);
         DemoSet set(true, "administrator");
-        int shown = 0;
         QString title;
         QStringList errors;
         set.host->setMessageSink([&](const QString& kind, const QString& text) {
             if (kind.contains("error", Qt::CaseInsensitive)) errors << text;
         });
-        // Captures locals by reference, so the hook is cleared right after ShowSystemSetting
-        // returns; the Tag must be empty on show so that only what the hook sets can decide the
-        // result.
-        frmSystemProfiles::onShown = [&](frmSystemProfiles& dialog) {
-            ++shown;
+        // The Tag must be empty on show so that only what the hook sets can decide the result.
+        DialogHook dialogHook([&](frmSystemProfiles& dialog) {
             title = dialog.windowTitle();
             QVERIFY(dialog.Tag().isEmpty());
             if (how.startsWith("tag")) dialog.setTag("OK");
@@ -172,14 +178,13 @@
             } else {
                 dialog.findChild<QPushButton*>("btnClose")->click();
             }
-        };
+        });
         const bool result = zx::SystemSetting().ShowSystemSetting();
-        frmSystemProfiles::onShown = nullptr;
         // The demo set filled the session caches, so they are cleared before the next test runs on
         // another host.
         zx::ResetSessionCaches();
         QCOMPARE(result, expected);
-        QCOMPARE(shown, 1);
+        QCOMPARE(dialogHook.shown, 1);
         QCOMPARE(title, "系统参数");
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     }
